The tests for TBankInfoOnline check the text it writes and the two required flags, but they never call the ten field getters. A getter that returned a neighbouring field would go unnoticed. The ToString test also gives both version fields the same value, so a mix-up between those two would pass as well. Please extend the tests so that every getter is checked against its own field, for a filled entry and for the empty one. They should also check that the user and ID getters return the "(nicht belegt)" marker unchanged, and that the two versions can be told apart.

TBankInfoOnline holds ten strings, and its constructor takes them as ten QString parameters in a row. The compiler cannot help if two of them are confused, whether in the constructor, in a getter or in ToString. The order also differs from one place to another: the BIC is the second argument, while the text lists NAME before BIC. Tests are therefore the natural protection against swapped fields.

The tests as they stand look at an entry through ToString, PTan_Usr_Required and PTan_ID_Required. The getters are separate inline functions in the class header, each returning one member. A correct ToString result says nothing certain about them. If PTAN_Usr returned the ID field by mistake, the flags and the text could still be right, and a caller that reads the user label would get the wrong string.

The ToString test has a smaller gap of its own. It passes "300" as the HBCI version and "300" again as the PTAN version, and it expects "HBCI_VER: 300" and "PTAN_VER: 300". If the two versions were exchanged, the text would be identical and the test would still pass. With "220" as the PTAN version, the correct text contains "HBCI_VER: 300" and "PTAN_VER: 220", while an exchange would give "HBCI_VER: 220" and fail. Only the sample value and its expected line have to change, so the test still compares the complete text.

For the getters I want a separate test with ten different values, each one a short label named after its field, such as "hbci-ver" or "ptan-usr". Reusing the realistic sample from the ToString test is possible, but the labels make a failure explain itself: if HBCI_ID gives "hbci-ip", the message already says which field was returned. Since all ten values differ, any getter that returns another field is caught, and so is a constructor that stores two arguments in each other's place.

A parameterized suite over pointers to member functions would also work, and the file already uses that GoogleTest feature for the required flags. I decide against it here. Ten plain expectations are easier to read than a table of member pointers, and because EXPECT_EQ does not stop the test, one run still reports each wrong getter.

The empty entry needs its own checks. It stands for a bank that the directory does not know, and IBankInfoOnline promises that all its fields are empty in that case. The present test confirms this through the text and the two flags. Code that handles an unknown bank may well read BLZ or Name directly, so I add an isEmpty check for each of the ten getters, next to the expectation on the text.

The most interesting value is "(nicht belegt)". For it the flag must be false, yet the constructor is documented to copy placeholders as given. With that value in the user field, the present case checks only that PTan_Usr_Required and PTan_ID_Required give false. It would also pass if the class replaced the marker with an empty string. The new expectations require PTAN_Usr to return "(nicht belegt)" itself, and PTAN_ID to do the same when the marker is in the ID field. For "Kundennummer" the flag is true and the getter returns "Kundennummer". These checks belong in the parameterized test, because it already builds both entries for each value, and the counterpart getter can be checked for emptiness there too.

I compare non-empty results through toStdString, as the ToString test does. That gives readable failure messages without requiring GoogleTest to know how to print a QString. It also fits GetParam().value, which is a const char* and is read with QString::fromUtf8, so both directions use UTF-8. Where an empty field is expected, isEmpty is shorter and states the intention directly.

No production code is affected, and the existing expectations keep their meaning. The introductory comment has to change, because it describes only the text and the required flags, and says of the parameterized suite that each flag follows its own field. It should now mention the getters in both places. The header shows that the getters return their members unchanged, and the constructor is documented to copy its arguments, so I expect the new checks to hold for the class as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how TBankInfoOnline writes its ten fields as text and when its PTan user and ID fields
- * count as required. ToString puts each field on a labelled line, joined by CR LF with none after
- * the last, in an order that differs from the constructor's. The parameterized suite puts one
- * value first into the user field and then into the ID field, and expects each flag to follow only
- * its own field.
+ * Checks how TBankInfoOnline writes its ten fields as text, that each getter returns the field it
+ * is named after, and when its PTan user and ID fields count as required. ToString puts each field
+ * on a labelled line, joined by CR LF with none after the last, in an order that differs from the
+ * constructor's. The parameterized suite puts one value first into the user field and then into
+ * the ID field, and expects each flag and each getter of the two to follow only its own field.
  */
 #include "payments/rules/TBankInfoOnline.h"
 
@@ -15,7 +15,7 @@
 {
     // BIC is the second argument and the name the third, yet the text lists NAME before BIC.
     const TBankInfoOnline info("37050198", "COLSDE33XXX", "Sparkasse KölnBonn", "hbci.example",
-                               "300", "hbci-id", "https://fints.example", "300", "user", "id");
+                               "300", "hbci-id", "https://fints.example", "220", "user", "id");
     EXPECT_EQ(info.ToString().toStdString(), "BLZ: 37050198\r\n"
                                              "NAME: Sparkasse KölnBonn\r\n"
                                              "BIC: COLSDE33XXX\r\n"
@@ -23,9 +23,26 @@
                                              "HBCI_VER: 300\r\n"
                                              "HBCI_ID: hbci-id\r\n"
                                              "PTAN_URL: https://fints.example\r\n"
-                                             "PTAN_VER: 300\r\n"
+                                             "PTAN_VER: 220\r\n"
                                              "PTAN_USR: user\r\n"
                                              "PTAN_ID: id");
+}
+
+TEST(BankInfoOnline, GettersReturnTheFieldsTheyAreNamedAfter)
+{
+    // All ten values differ, so a getter that returns another field is noticed.
+    const TBankInfoOnline info("blz", "bic", "name", "hbci-ip", "hbci-ver", "hbci-id", "ptan-url",
+                               "ptan-ver", "ptan-usr", "ptan-id");
+    EXPECT_EQ(info.BLZ().toStdString(), "blz");
+    EXPECT_EQ(info.BIC().toStdString(), "bic");
+    EXPECT_EQ(info.Name().toStdString(), "name");
+    EXPECT_EQ(info.HBCI_IP().toStdString(), "hbci-ip");
+    EXPECT_EQ(info.HBCI_Ver().toStdString(), "hbci-ver");
+    EXPECT_EQ(info.HBCI_ID().toStdString(), "hbci-id");
+    EXPECT_EQ(info.PTAN_URL().toStdString(), "ptan-url");
+    EXPECT_EQ(info.PTAN_Ver().toStdString(), "ptan-ver");
+    EXPECT_EQ(info.PTAN_Usr().toStdString(), "ptan-usr");
+    EXPECT_EQ(info.PTAN_ID().toStdString(), "ptan-id");
 }
 
 TEST(BankInfoOnline, EmptyEntryStandsForAnUnknownBank)
@@ -34,6 +51,16 @@
     EXPECT_EQ(info.ToString().toStdString(),
               "BLZ: \r\nNAME: \r\nBIC: \r\nHBCI_IP: \r\nHBCI_VER: \r\nHBCI_ID: \r\nPTAN_URL: "
               "\r\nPTAN_VER: \r\nPTAN_USR: \r\nPTAN_ID: ");
+    EXPECT_TRUE(info.BLZ().isEmpty());
+    EXPECT_TRUE(info.BIC().isEmpty());
+    EXPECT_TRUE(info.Name().isEmpty());
+    EXPECT_TRUE(info.HBCI_IP().isEmpty());
+    EXPECT_TRUE(info.HBCI_Ver().isEmpty());
+    EXPECT_TRUE(info.HBCI_ID().isEmpty());
+    EXPECT_TRUE(info.PTAN_URL().isEmpty());
+    EXPECT_TRUE(info.PTAN_Ver().isEmpty());
+    EXPECT_TRUE(info.PTAN_Usr().isEmpty());
+    EXPECT_TRUE(info.PTAN_ID().isEmpty());
     // An empty field is not required.
     EXPECT_FALSE(info.PTan_Usr_Required());
     EXPECT_FALSE(info.PTan_ID_Required());
@@ -60,6 +87,11 @@
     EXPECT_EQ(idField.PTan_ID_Required(), GetParam().required);
     EXPECT_FALSE(userField.PTan_ID_Required());
     EXPECT_FALSE(idField.PTan_Usr_Required());
+    // The getters return the value as it was given, even the marker for an unused field.
+    EXPECT_EQ(userField.PTAN_Usr().toStdString(), GetParam().value);
+    EXPECT_EQ(idField.PTAN_ID().toStdString(), GetParam().value);
+    EXPECT_TRUE(userField.PTAN_ID().isEmpty());
+    EXPECT_TRUE(idField.PTAN_Usr().isEmpty());
 }
 
 // Only the exact lowercase marker counts as unused: the same words with a capital N are taken as a
